The image source test damages a published chunk in a single way, by flipping one bit, and only for a service without a chunk cache. A chunk that is cut short, left empty or replaced by another extent's sound chunk goes untested. So does a damaged chunk met by a service that fills a cache, where bad bytes could spread to other devices. Please cover these cases, including that a device sharing that cache reads correctly once the image is mended. Also check that the recall store holds exactly the extents that were read successfully.

The test runs one service per case over a published image and reads every extent of a fresh device. Only the "damaged" case touches the image. It flips one bit at byte 100 of extent 2's chunk and runs with cache set to false. The test's name promises that no unchecked byte reaches the store, yet a single flipped bit is thin evidence for so broad a promise.

A chunk can be wrong in ways that take different routes through the decoder. The contract of decodeChunk names three failures: the chunk is no valid frame, it decodes to another length, or it decodes to bytes of another digest. Each of them gives EIO with a detail naming the digest. One flipped bit lands in one of these, and nothing in the test says which.

So I want three more kinds of damage. A chunk cut to half its length is what an incomplete copy leaves behind. An empty chunk is the extreme form of that. A chunk swapped for the neighbouring extent's chunk is the most interesting, because it is perfectly sound in itself and decodes to a full extent. Only the comparison with the expected digest can catch it.

The second gap is the cache. The two cached cases run on an undamaged image, so the test never sees what a service with a cache does with a bad chunk. That matters more than the uncached case, since a bad file left in the cache could be linked into the store of every later device. I therefore add one damaged case over a second cache directory, followed by a case over the same directory with the image mended.

That pair needs its own directory. If the damaged case used the cache that "cached-a" and "cached-b" have filled, the service would probably find extent 2 there already, never read the damaged chunk, and return correct bytes. The boolean cache field cannot express this, so it becomes a directory name, or null when there is no cache. The existing conditions on c.cache keep their meaning, because a null pointer is false.

I considered a separate test for the damage kinds. It would need the same steps: make a device, start the service, read the extents in order with EIO expected for one of them, stop the service. Either that sequence is copied or it is pulled out into helpers, which moves a lot of lines for little gain. The existing table already has one row per service, so new rows with a damage kind are the smaller step and keep all expectations in one loop.

With several damaging cases, the image has to be sound again after each one. At present the flipped bit stays in place, which is harmless only because "damaged" is the last row. In the new loop each damaging case keeps the chunk's original text and puts it back after its service has stopped. Without that, "fresh-repaired" would read the flipped chunk left by "fresh-damaged" and fail for the wrong reason.

The chunk is written in place today, after a chmod to 0644. For a shorter text I prefer to unlink the file and write a new one, so that the result cannot depend on whether the writing helper truncates an existing file. It also makes the chmod unnecessary. Expecting the unlink to succeed has a further benefit: if the chunk were not at the path computed from its digest, the case would say so directly.

Take the "swapped" row as an example. Extent 2's chunk file receives the text of extent 3's chunk. Extent 3 holds data, since the zero extents are those whose number leaves 7 when divided by 8, so there is a chunk to borrow. The two extents have different bytes, so their digests differ. The read of extent 2 must end with EIO while extent 3 still returns its own pattern. The present table has no row that produces this input at all.

The check on the recall store is also weak. Now it asks only that extent 2 is missing from the bitmap, and only in the damaged case. I replace it with a comparison of the whole bitmap in every case. The image has 16 extents, so the expected set is 0 to 15 for "plain", and 0, 1 and 3 to 15 for a case that damages extent 2. This includes the old condition and also catches an extent that is served but never placed. Zero extents belong in the set, because they are placed as sparse extents of their own.

For the log I stay careful. The flipped case keeps its exact check for "chunk " followed by the digest. For the other kinds I look for the digest alone, since the decoder's contract promises that the detail names it but fixes no wording. Demanding the same prefix there would pin text that I only infer.

The link counts at the end show whether the second cache was filled properly. The cached stores are collected in case order, so index 3 is the store of "fresh-repaired". For an ordinary whole extent with data, its file should have three links: the cache's, the store's of "fresh-damaged" and its own. For extent 2 the damaged service placed nothing, so only the cache and the repaired store share the file, which makes two. The reads and the count together show that extent 2 came in soundly after the mending.

A few things need attention along the way. The expected number of cached stores rises from 2 to 4, and the comments that speak of four services and of one shared cache have to follow. The old checks on cached[0] and cached[1] still refer to "cached-a" and "cached-b", because those rows keep their place before the new ones. Each row also has a device name of its own, so no case can inherit extents or failed reads from an earlier device.

I leave out a chunk that is missing altogether. Fetching it reports ENOENT from the image root, and which errno the device's reader then receives still has to be checked in the service. The cases I add all rest on the decoder's documented EIO, as the existing damaged case does, so they should hold with the program as it stands.

@@ -14,8 +14,9 @@
 namespace {
 
 // Both tests publish a patterned image with tqtest::PublishImage and start tqblk-recalld with
-// --source pointing at its manifest. The first test runs four services in turn, one per case and
-// each on its own device, reads every extent, and stops the service before the next case. The
+// --source pointing at its manifest. The first test runs nine services in turn, one per case and
+// each on its own device, reads every extent, and stops the service before the next case; a case
+// that damages a chunk puts the sound one back afterwards. The
 // second test starts the service with sources it must refuse and checks its exit status and its
 // log. kDeviceSize ends 8192 bytes short of 16 whole extents, so the last extent is read short.
 constexpr int kExtentSize = 64 * 1024;
@@ -42,44 +43,77 @@
     return st;
 }
 
+// The SHA-256 of a whole extent's bytes in hex, which names its chunk.
+std::string ChunkHex(long long extent) {
+    const std::vector<char> bytes = Pattern(extent * kExtentSize, kExtentSize);
+    return tqimage::toHex(tqimage::sha256(bytes.data(), bytes.size()));
+}
+
+// A chunk is filed in a directory named by the first two hex digits of its digest.
+std::string ChunkPath(const std::string& root, const std::string& hex) {
+    return root + "/chunks/" + hex.substr(0, 2) + "/" + hex;
+}
+
+// Puts a new file in the place of a published chunk.
+void ReplaceChunk(const std::string& path, const std::string& content) {
+    EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+    tqtest::WriteFile(path, content);
+}
+
+enum class Damage { kNone, kFlipped, kTruncated, kEmptied, kSwapped };
+
+// What a damaged chunk holds instead of its sound text; other is another extent's sound chunk.
+std::string Damaged(Damage damage, std::string chunk, const std::string& other) {
+    if (damage == Damage::kFlipped)
+        chunk[100] ^= 1;
+    else if (damage == Damage::kTruncated)
+        chunk.resize(chunk.size() / 2);
+    else if (damage == Damage::kEmptied)
+        chunk.clear();
+    else if (damage == Damage::kSwapped)
+        chunk = other;
+    return chunk;
+}
+
 TEST_F(ImageSourceTest, ADeviceReadsItsImageAndNoUncheckedByteReachesTheStore) {
     const std::string root = m_temp / "root";
     const std::string manifest =
         tqtest::PublishImage(root, "base", Pattern(0, kDeviceSize), kExtentSize);
-    const std::string cache = m_temp / "cache";
     // Rounds up to 16 extents, the last one 65536 - 8192 = 57344 bytes long.
     const long long extents = (kDeviceSize + kExtentSize - 1) / kExtentSize;
     struct Case {
         const char* uuid;
-        long long damaged;  // the extent whose chunk has a byte flipped, or -1
-        bool cache;
-    } const cases[] = {{"plain", -1, false},
-                       {"cached-a", -1, true},
-                       {"cached-b", -1, true},
-                       {"damaged", 2, false}};
+        long long damaged;  // the extent whose chunk is damaged, or -1
+        Damage damage;
+        const char* cache;  // the name of its chunk cache's directory, or null for no cache
+    } const cases[] = {{"plain", -1, Damage::kNone, nullptr},
+                       {"cached-a", -1, Damage::kNone, "cache"},
+                       {"cached-b", -1, Damage::kNone, "cache"},
+                       {"damaged", 2, Damage::kFlipped, nullptr},
+                       {"truncated", 2, Damage::kTruncated, nullptr},
+                       {"emptied", 2, Damage::kEmptied, nullptr},
+                       {"swapped", 2, Damage::kSwapped, nullptr},
+                       // A cache that meets the damage first, then the mended image.
+                       {"fresh-damaged", 2, Damage::kFlipped, "fresh-cache"},
+                       {"fresh-repaired", -1, Damage::kNone, "fresh-cache"}};
     std::vector<TqBlkBackingStore*> cached;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uuid);
         makeDevice(c.uuid, kDeviceSize, kExtentSize, kExtentSize);
-        std::string hex;
+        std::string hex, sound;
         if (c.damaged >= 0) {
-            // The chunk is filed under the SHA-256 of the extent's bytes, in a directory named by
-            // its first two hex digits; flipping one bit at byte 100 makes the content no longer
-            // match that digest.
-            const std::vector<char> bytes = Pattern(c.damaged * kExtentSize, kExtentSize);
-            hex = tqimage::toHex(tqimage::sha256(bytes.data(), bytes.size()));
-            const std::string chunk = root + "/chunks/" + hex.substr(0, 2) + "/" + hex;
-            std::string text = tqtest::ReadFile(chunk);
-            text[100] ^= 1;
-            ::chmod(chunk.c_str(), 0644);
-            tqtest::WriteFile(chunk, text);
+            // Whatever the damage, the content no longer matches the digest it is filed under.
+            hex = ChunkHex(c.damaged);
+            sound = tqtest::ReadFile(ChunkPath(root, hex));
+            const std::string other = tqtest::ReadFile(ChunkPath(root, ChunkHex(c.damaged + 1)));
+            ReplaceChunk(ChunkPath(root, hex), Damaged(c.damage, sound, other));
         }
         std::vector<std::string> args = {TQBLK_RECALLD_PATH,    "--uuid",           m_uuid,
                                          "--recall-store",      m_recall->getDir(), "--source",
                                          "manifest+" + manifest};
-        // Cached cases share one cache directory.
+        // Cases that name the same cache share its directory.
         if (c.cache)
-            args.insert(args.end(), {"--chunk-cache", cache});
+            args.insert(args.end(), {"--chunk-cache", m_temp / c.cache});
         const std::string log = m_temp / (std::string(c.uuid) + ".log");
         ASSERT_EQ(m_service.start(args, log), "");
         for (long long extent = 0; extent < extents; ++extent) {
@@ -94,12 +128,19 @@
                 expectPattern(read);
         }
         EXPECT_EQ(m_service.stop(), 0);
+        // The recall store holds every extent but the damaged one, whose chunk places nothing.
+        std::set<long long> placed;
+        for (long long extent = 0; extent < extents; ++extent)
+            if (extent != c.damaged)
+                placed.insert(extent);
+        EXPECT_EQ(BitmapOf(m_recall), placed);
         if (c.damaged >= 0) {
-            // The damaged chunk places nothing in the recall store, and the service log names the
-            // chunk by its digest.
-            EXPECT_EQ(BitmapOf(m_recall).count(c.damaged), 0u);
-            EXPECT_NE(tqtest::ReadFile(log).find("chunk " + hex), std::string::npos)
+            // The service log names the chunk by its digest.
+            const std::string named = (c.damage == Damage::kFlipped ? "chunk " : "") + hex;
+            EXPECT_NE(tqtest::ReadFile(log).find(named), std::string::npos)
                 << tqtest::ReadFile(log);
+            // Mends the image for the cases that follow.
+            ReplaceChunk(ChunkPath(root, hex), sound);
         }
         // Keeps this case's recall store for the link check below.
         if (c.cache)
@@ -107,8 +148,9 @@
         // Drops this case's reads, so the next case starts with none.
         m_reads.clear();
     }
-    // Each whole extent that is not zeros is one file: the cache's and both stores'.
-    ASSERT_EQ(cached.size(), 2u);
+    // Each whole extent that is not zeros is one file: its cache's and that of each store that
+    // was filled through this cache. The stores stand in case order, two for each cache.
+    ASSERT_EQ(cached.size(), 4u);
     // Stops before the last extent, which is short.
     for (long long extent = 0; extent + 1 < extents; ++extent) {
         if (extent % 8 == 7)
@@ -117,6 +159,9 @@
         EXPECT_EQ(a.st_ino, b.st_ino) << extent;
         // Three links: the cache's file and both stores' files are one inode.
         EXPECT_EQ(a.st_nlink, 3u) << extent;
+        // The service that met the damage placed no extent 2, so there only the cache and the
+        // store filled after the mending share the file.
+        EXPECT_EQ(StatOf(cached[3], extent).st_nlink, extent == 2 ? 2u : 3u) << extent;
     }
 }
 
